trigger_script spells out the full details of a trigger twice, once for a trigger inside the interpreter and once for a queued one. The two copies can drift apart. State them in one place, with the start, log and queue order behaviour unchanged.

trigger_script has two ways to go. Inside the interpreter it starts the script through RUNSCRIPT and, when the log is on, records the trigger in g_immediate. Outside, it makes a ScriptFibre, inserts it into g_queue by priority and records the trigger there. Both ways end in a fill_fibre call with the same six values after the fibre, including the resolve_script_trigger(id, false) call. Only the target differs, yet anyone who changes what a trigger records has to change both calls, and a slip between two adjacent strings or integers would still compile.

I let the branches decide only which fibre is meant and make a single fill_fibre call after them. A pointer f starts at &g_immediate, and the queue code, now in an else branch, points it at the new fibre. It has to be a pointer because the target is chosen partway through. Moving the insertion into a function of its own would also work, but it has one user and the priority rule reads well where it is. I take f from fibre.get() before std::move hands over ownership. The queue holds unique_ptr, so the address stays good after the insert.

The early return when the log is off must stay inside the first branch, since g_immediate is not filled in that case today. A result of 0 or 2 from RUNSCRIPT with the log on must still reach fill_fibre, and it does, because only the watched and sttriggered marks depend on r == 1. The fibre is still inserted before it is filled, and the search compares against the priority parameter, not the new fibre's own field.

With priorities 1, 3, 3 queued, a trigger of priority 2 gives 1, 2, 3, 3 under the present lines and under the new ones. Inside the interpreter with the log on, a start that returns 2 leaves its details in g_immediate both ways. Tests should pin down that queue order, the fields of a queued fibre, and that a trigger inside the interpreter queues nothing.

@@ -142,6 +142,7 @@
 
 void trigger_script(std::int32_t id, std::int32_t argument_count, bool double_trigger_check,
                     const std::string& trigger_type, const std::string& location, std::int32_t priority) {
+  ScriptFibre* f = &g_immediate;
   if (inside_interpreter()) {
     const std::int32_t r = RUNSCRIPT(id, true, double_trigger_check, trigger_type);
     // A result of 2 counts as failed too, since no new script is there to take the arguments.
@@ -151,19 +152,17 @@
       script_instance(nowscript()).watched = true;
       scrat(nowscript()).state = sttriggered;
     }
-    fill_fibre(g_immediate, resolve_script_trigger(id, false), argument_count, double_trigger_check, trigger_type,
-               location, priority);
-    return;
-  }
-  auto fibre = std::make_unique<ScriptFibre>();
-  ScriptFibre& f = *fibre;
-  // Lower priorities stand first and equal ones keep their trigger order: with 1, 3, 3 queued, a
-  // new 2 goes after the 1 and a new 3 goes last. Fibres are started in this order, each on top of
-  // the one before, so the highest value ends up on top.
-  auto at = g_queue.end();
-  while (at != g_queue.begin() && (*(at - 1))->priority > priority) --at;
-  g_queue.insert(at, std::move(fibre));
-  fill_fibre(f, resolve_script_trigger(id, false), argument_count, double_trigger_check, trigger_type, location,
+  } else {
+    auto fibre = std::make_unique<ScriptFibre>();
+    f = fibre.get();
+    // Lower priorities stand first and equal ones keep their trigger order: with 1, 3, 3 queued, a
+    // new 2 goes after the 1 and a new 3 goes last. Fibres are started in this order, each on top of
+    // the one before, so the highest value ends up on top.
+    auto at = g_queue.end();
+    while (at != g_queue.begin() && (*(at - 1))->priority > priority) --at;
+    g_queue.insert(at, std::move(fibre));
+  }
+  fill_fibre(*f, resolve_script_trigger(id, false), argument_count, double_trigger_check, trigger_type, location,
              priority);
 }
 
